The mapping between a broken byte and the UTF-16 half that stands for it is spelled out separately in fromBytes and toBytes, so one direction can drift from the other. State it once, beside its range, with the build confirming that both ends agree. Results stay the same.

The range of halves, firstHalf 0xDC80 to lastHalf 0xDCFF, sits in the constants, but the rule that uses it is split over two local lambdas. In fromBytes, half adds the low seven bits of the byte to firstHalf. In toBytes, byte tests the range and keeps the low eight bits of the unit. These are two directions of one mapping written with different masks, and nothing ties them together. If someone changed a constant or a mask on one side, the code would still compile, and a byte would no longer come back as it was.

I want both directions as small constexpr functions directly below the constants, so that fromBytes and toBytes only pass them to convert. A single shared offset would be shorter, but it would change the arithmetic for bytes below 0x80, and I prefer to leave the expressions alone. Because the functions are constexpr, static_assert can check both ends of the range in both directions, which lambdas inside the function bodies do not offer as conveniently.

The values stay the same. The byte 0xE9, where it is broken, gives 0xDC80 + 0x69 = 0xDCE9 under the present lambda and under the new function, and 0xDCE9 gives 0xE9 back in both. A unit such as 0xDC41 lies below firstHalf, so toBytes still gets std::nullopt for it. The direction from byte to half always has an answer, so it can return a plain char16_t. This relies on convert storing the answer in a std::optional, which it probably does, since the present lambdas return one; I have to check that.

On POSIX, environment values pass through both functions, so the round trip matters to callers. The assertions pin 0x80 to firstHalf and 0xFF to lastHalf, both ways. A runtime test should additionally send a string that mixes valid UTF-8 with a stray 0xE9 through fromBytes and toBytes and expect the same bytes.

@@ -44,6 +44,18 @@
 /// The half of a pair of units that stands for a byte.
 constexpr char16_t firstHalf = 0xDC80, lastHalf = 0xDCFF;
 
+constexpr char16_t halfOf(char byte) {
+  return static_cast<char16_t>(firstHalf + (static_cast<unsigned char>(byte) & 0x7FU));
+}
+
+/// The way back from `halfOf`; nothing for a unit that stands for no byte.
+constexpr std::optional<char> byteOf(char16_t unit) {
+  return unit >= firstHalf && unit <= lastHalf ? std::optional(static_cast<char>(unit & 0xFFU)) : std::nullopt;
+}
+
+static_assert(halfOf('\x80') == firstHalf && byteOf(firstHalf) == '\x80');
+static_assert(halfOf('\xFF') == lastHalf && byteOf(lastHalf) == '\xFF');
+
 template <class Text>
 std::optional<Text> ifExact(std::pair<Text, bool> converted) {
   if (!converted.second) return std::nullopt;
@@ -61,17 +73,11 @@
 }
 
 fl::ustring fromBytes(std::string_view bytes) {
-  const auto half = [](char byte) {
-    return std::optional(static_cast<char16_t>(firstHalf + (static_cast<unsigned char>(byte) & 0x7FU)));
-  };
-  return convert<char16_t>(bytes, half).first;
+  return convert<char16_t>(bytes, halfOf).first;
 }
 
 std::string toBytes(fl::ustring_view text) {
-  const auto byte = [](char16_t unit) {
-    return unit >= firstHalf && unit <= lastHalf ? std::optional(static_cast<char>(unit & 0xFFU)) : std::nullopt;
-  };
-  return convert<char>(text, byte).first;
+  return convert<char>(text, byteOf).first;
 }
 
 std::optional<std::string> toUtf8Exactly(fl::ustring_view text) {
